The output path fuzz target checks the bounded copy and append only as single calls, each on a freshly prepared buffer. No call ever works on bytes that an earlier call left, although a path is built from several pieces in turn. Please make the target also put savePath, name, the dot and the extension one after another into one destination of the fuzzed size, checking every step and the overall result. An input should be able to choose, by bit 3 of the flags byte, whether that sequence extends the destination's existing text or overwrites it. The input layout and present checks must stay.

The loop in CheckCopyAndAppend runs twice, once for the copy and once for the append. Each turn prepares its own buffer with Buffer(stated, before, terminated), makes one call, compares the result with a small model and throws the buffer away. The model is sound: a call is accepted when neither pointer is null, when used is below stated, and when the source is shorter than stated - used. After that the whole buffer must equal the expected bytes.

The gap is that the two calls never meet. The append always starts from a buffer that the harness wrote, never from one that CopyString or an earlier AppendString left behind. A copy of a short string over a longer one leaves old text behind the new terminator, and the next append has to start at the new terminator and not at the old one. No input can express that today, whatever its bytes are.

The same holds for refusals. The contract says that a refused call leaves the buffer unchanged, so a later and shorter piece may still fit. The present code checks that the bytes are unchanged, but it never goes on to use that buffer. The join itself probably makes such a series of calls, but its destination is fixed at 200 bytes, so it does not exercise the series at other sizes.

I want a sequence of calls on one buffer, judged by the same model as the single calls. Copying the model into a second function would leave two versions of the acceptance rule to keep in step. So I move the body of the loop into CheckCall, which takes the buffer to inspect, the stated size, the destination pointer and the source pointer, and returns whether the call was accepted. The buffer and the destination are separate parameters because the null destination case still has to compare the real buffer afterwards.

CheckCall takes the source as a pointer, so it derives its text itself and uses an empty string when the pointer is null. That does not affect the result, because fits is already false for a null source. The four messages keep their wording, so a failure in a single call reads as it does now.

CheckRun then makes the sequence. It prepares one buffer, goes through the pieces, and uses CheckCall for each of them. The first call is a copy, or an append when bit 3 of the flags is set, and the later calls are appends. Beside the byte comparison it keeps text, the string that the accepted pieces should have produced, and compares the buffer with it after each accepted call. Reading the buffer as a C string is safe there, because CheckCall has just confirmed that the terminator was written.

At the end there is one more check that does not depend on the individual steps. Every piece is accepted exactly when the total length is below stated, where the total includes the existing text if the sequence starts with an append. An append also needs a terminated destination, so the condition includes terminated || !keepsText. This is right because each shorter prefix fits whenever the whole fits, and one refused piece means that the whole does not.

Take stated 8, the existing text "uvwxy", the pieces "ab", "cdef" and "g", the source "hi" and flags 0. Today the copy turns its buffer into "hi" and the append turns another buffer into "uvwxyhi", and the three pieces never reach these two functions through this loop. With the sequence, the copy of "ab" leaves "xy" and the old terminator behind the new one. Appending "cdef" finds used at 2 and fits, since 4 is below 6, and the dot then gives "abcdef.". The final "g" finds used at 7 and is refused, since 1 is not below 1. The total is 8, which is not below 8, so the closing check agrees that the sequence is not accepted whole.

With flags 8 and the same values, "ab" is appended to the existing text and gives "uvwxyab". The other three pieces are refused, because used is 7 and only the terminator fits behind it. The total is 13, so again the sequence must not be accepted whole. If stated is 4 and flags is 0, "cdef" is refused after "ab", yet the dot still fits and leaves "ab.". That is the case of a refusal followed by a success.

The boundary cases follow from the same conditions. With stated 0 every call is refused and the total cannot be below 0. An empty piece is accepted whenever a terminator can be found or written inside the buffer. An unterminated destination refuses each append, but a first copy can still make it usable. The null flags stay with the single calls, since a null destination would make the entire sequence one refusal repeated.

I considered running the sequence only when a flag asks for it. It is just four short calls, and running it always means that inputs already collected exercise it without being rewritten. The flag is better spent on the starting call, because overwriting and extending reach different states. Bit 3 has no meaning in the header comment today, and no byte is added to the layout, so existing inputs split into the same pieces. The comment has to document the new bit and say that bits 0 and 1 concern only the single calls.

Good seeds would be the inputs above, plus one pair with stated at 8 and at 9 for the eight-character sequence, since that pair lies on either side of the acceptance limit. Each of them should pass with the library as its contract describes it. The sequence demands nothing beyond that contract, so a failure would point to a real fault in how consecutive calls combine.

@@ -1,11 +1,14 @@
 // The path side of a rectification on arbitrary bytes: joining savePath,
 // name and extension into the 200-byte input path, deriving the "_pers"
-// output path, and the bounded copy and append beneath both. Every buffer is
+// output path, and the bounded copy and append beneath both, as single calls
+// and as a run of calls that share one buffer. Every buffer is
 // allocated at exactly its stated size, so AddressSanitizer reports any
 // access past it; the target checks what is refused and that a refused call
 // leaves the buffer as it was.
 //
-// Input: a flags byte (bit 0: null source, bit 1: null destination), the
+// Input: a flags byte (bit 0: null source, bit 1: null destination, both for
+// the single calls only; bit 3: the run starts with an append, which keeps
+// the text already in the destination, instead of a copy), the
 // three pieces and then the copy's destination size, the text already in
 // the destination (unterminated when bit 2 is set) and the source, each
 // piece after a length byte. A NUL inside a piece ends it as a C string.
@@ -63,6 +66,28 @@
     return buffer;
 }
 
+// One copy or append of `from` into `to`, checked by the `stated` bytes at
+// `buffer`: what is refused and what is written. `to` is `buffer` or null.
+// Returns whether the call was accepted.
+bool CheckCall(bool append, const char* buffer, std::size_t stated, char* to, const char* from) {
+    const std::string original(buffer, stated);
+    const std::string source(from == nullptr ? "" : from);
+    const bool done = append ? zentrel::platform::AppendString(to, stated, from)
+                             : zentrel::platform::CopyString(to, stated, from);
+
+    const std::size_t used = append ? strnlen(original.c_str(), stated) : 0;
+    const bool fits = from != nullptr && to != nullptr && used < stated &&
+                      source.size() < stated - used;
+    Check(done == fits, append ? "the append refuses exactly what does not fit"
+                               : "the copy refuses exactly what does not fit");
+    std::string expected = original;
+    if (fits) expected.replace(used, source.size() + 1, source + '\0');
+    Check(std::string(buffer, stated) == expected,
+          done ? "only the source and its terminator are written"
+               : "a refused call leaves the buffer as it was");
+    return done;
+}
+
 void CheckCopyAndAppend(std::uint8_t flags, std::size_t stated, const std::string& before,
                         const std::string& source) {
     const bool nullSource = (flags & 1) != 0;
@@ -72,22 +97,33 @@
 
     for (const bool append : {false, true}) {
         std::unique_ptr<char[]> buffer = Buffer(stated, before, terminated);
-        char* to = nullDestination ? nullptr : buffer.get();
-        const std::string original(buffer.get(), stated);
-        const bool done = append ? zentrel::platform::AppendString(to, stated, from)
-                                 : zentrel::platform::CopyString(to, stated, from);
+        CheckCall(append, buffer.get(), stated, nullDestination ? nullptr : buffer.get(), from);
+    }
+}
 
-        const std::size_t used = append ? strnlen(original.c_str(), stated) : 0;
-        const bool fits = !nullSource && !nullDestination && used < stated &&
-                          source.size() < stated - used;
-        Check(done == fits, append ? "the append refuses exactly what does not fit"
-                                   : "the copy refuses exactly what does not fit");
-        std::string expected = original;
-        if (fits) expected.replace(used, source.size() + 1, source + '\0');
-        Check(std::string(buffer.get(), stated) == expected,
-              done ? "only the source and its terminator are written"
-                   : "a refused call leaves the buffer as it was");
+// The pieces one after another into one buffer, so that each call meets the
+// bytes the previous one left. A refused piece is skipped, not the end.
+void CheckRun(std::uint8_t flags, std::size_t stated, const std::string& before,
+              const std::vector<std::string>& pieces) {
+    const bool terminated = (flags & 4) == 0;
+    const bool keepsText = (flags & 8) != 0;
+    std::unique_ptr<char[]> buffer = Buffer(stated, before, terminated);
+    std::string text = before;
+    std::size_t total = keepsText ? before.size() : 0;
+    bool append = keepsText;
+    bool allDone = true;
+    for (const std::string& piece : pieces) {
+        if (CheckCall(append, buffer.get(), stated, buffer.get(), piece.c_str())) {
+            text = append ? text + piece : piece;
+            Check(buffer.get() == text, "a run leaves the accepted pieces in order");
+        } else {
+            allDone = false;
+        }
+        total += piece.size();
+        append = true;
     }
+    Check(allDone == ((terminated || !keepsText) && total < stated),
+          "a run accepts every piece exactly when the whole text fits");
 }
 
 }  // namespace
@@ -111,5 +147,6 @@
     const std::string before = piece();
     const std::string source = piece();
     CheckCopyAndAppend(flags, stated, before, source);
+    CheckRun(flags, stated, before, {savePath, name, ".", ext});
     return 0;
 }
